The date and field text tests leave the header's shortcuts loosely checked. A well-formed date such as "12-31-93" is only read through parseDate, which handles that form directly, so parseDateAnyText could go wrong on ordinary dates and the tests would still pass. The FieldText table checks fieldText but never asks fieldTextEmpty about the same bytes. Please make the tests hold parseDate and parseDateAnyText to the same numbers, and fieldTextEmpty to what fieldText gives, including texts just outside the direct date form and fields of 0, 1 and 2 bytes. Keep the existing cases, and leave the program itself unchanged.

The date table calls parseDate once per row and compares month, day and year. That looks like full coverage, but parseDate is two readers behind one name. When the text has eight characters with digits at offsets 0, 1, 3, 4, 6 and 7, it computes the three numbers itself. Any other text goes to parseDateAnyText.

The consequence is a gap exactly where the table seems strongest. A row such as "12-31-1993" has ten characters and reaches the general steps, and so does "12-31". The plain eight-character date never does. The header says that the general steps give the same numbers for that form, whatever the separators are, and nothing in this table holds them to it.

Take "12-31-93" with an imagined fault in parseDateAnyText that makes the year 9. Under the present loop, parseDate answers 12, 31 and 93 by its direct reading, so the row passes and the fault stays hidden. If each row is also given to parseDateAnyText, the same row expects 93, gets 9, and fails with a trace that names the function.

The FieldText table has the same kind of gap. It compares fieldText with the expected characters, always with a size of 9, and stops there. The header also offers fieldTextEmpty, which promises to say whether that text is empty from the first two bytes alone. The "a NUL first" row, with length 3, then a NUL, then "ab", is precisely the input where a check of the length byte alone would be wrong, yet the row never asks fieldTextEmpty.

For the date table I run both functions in the existing loop instead of writing a second table for parseDateAnyText. The expected numbers are the same by contract, so a second table would only copy them and could drift. A small array pairs each function's name with its result, and an inner SCOPED_TRACE adds that name to the row label. For rows that parseDate already hands over, the second call repeats the same work, which costs almost nothing and keeps the loop free of a condition.

Calling both functions and comparing only their results with each other would be weaker, because two readers with the same mistake would agree. I therefore compare each one with the numbers in the row. When both pass, their agreement follows without a separate check.

The table also needs rows at the edges of the direct form. "12-31-9" is one character short and must give year 9, while "12-31-931" is one over and must give year 931, since the year may run to three digits. "99-99-99" has the direct form but is no date, and its numbers should come back as written, because parseDate does not judge the calendar.

The other edge is the digit test. In ASCII the slash stands just before 0 and the colon just after 9, so a bound that is off by one would let them in. For "1:-05-93" the month ends at the colon and is 1. If the colon were taken for a digit, it would count as 10 and the month would come out as 20. For "12-/5-93" the day starts with a character that is no digit, so it is 0, and "12-31-9:" gives year 9.

A table still samples only a few numbers, so I add a loop beside it. It puts n in the month, (n + 33) % 100 in the day and (n + 66) % 100 in the year, for n from 0 to 99. Every two-digit number then stands once in each place for each separator pair. With n equal to 50 the text holds 50, 83 and 16, and both functions must return those three values. Trying every combination would mean a million texts per separator pair, and since the three places are read separately, it would tell little more.

The separators matter because the direct reading ignores them and the general steps have to end a number at offsets 2 and 5. I use dashes, slashes, spaces, the digits "00", the mixed pair "-9" and a byte above ASCII. The digit pairs are the strictest: if the general steps ran on past offset 2 with "00", a month of 12 would read as 120 or more. I leave a NUL separator out, because the tests should not settle how a damaged text like that is treated.

For FieldText I give each row its own field size, so the comment that speaks of a single size of 9 has to change with it. The four existing rows keep 9 and their expected texts. The new rows cover a length of 0 over leftover characters, and fields of 2, 1 and 0 bytes. A two-byte field with length 3 over "zzz" holds "z", while the one-byte and zero-byte fields hold nothing, although the same bytes lie in the record.

Those sizes are where the two functions reach their answer differently. fieldText cuts the length at the capacity and then looks for a NUL, whereas fieldTextEmpty must notice that a field under two bytes has no room for a character at all. With the size-1 row, a fieldTextEmpty that only looked at the bytes would see 3 and 'z' and answer false, and the new check would catch it. Today no row passes a size other than 9, so even fieldText is not tried there.

I also add a loop over the sizes 0 to 9, all 256 length bytes and five values of the first character, including NUL and two bytes above ASCII. The expected answer is written out in the test: the text is empty when the size is under 2, or the length is 0, or the first character is NUL. Both functions are compared with that rule. A length of 1 with 'B' in a field of 2 bytes is not empty, and the same length with a NUL there is.

I use ASSERT in that loop because one wrong rule would otherwise fail on thousands of inputs, and the message carries the size, length and first byte of the first one. The opening comment gains a sentence on holding the shorter ways to the general ones. All the expectations follow from the header's stated behaviour and from rows already in the tables, so the tests should pass with the program as it stands; that still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * times and day numbers worked out from text. Most tests run a table of cases through one
  * function, with SCOPED_TRACE naming the row that failed. The field tests also place known bytes
  * beyond the field, so a read or write past its end changes the result. The day number tests pin
- * two absolute values, then check differences and a long run of consecutive days.
+ * two absolute values, then check differences and a long run of consecutive days. Where the header
+ * answers a usual case by a shorter way, the tests hold both that way and the general one.
  */
 #include "bbsdata/record_text.h"
 
@@ -105,6 +106,10 @@
 // "1-31-93" gives day 1 and year 3: offset 3 holds the second digit of 31 and offset 6 the last
 // digit of 93. The characters at offsets 2 and 5 end a number even when they are digits, while the
 // year may run to three digits: "12-31-1993" is cut to "12-31-199".
+//
+// parseDate reads eight characters with digits at offsets 0, 1, 3, 4, 6 and 7 directly and leaves
+// any other text to parseDateAnyText. Each row goes through both functions, so that a well formed
+// date checks the general steps too.
 TEST(RecordTextDates, ReadsTheFixedPositions) {
   struct Case {
     const char* label;
@@ -119,6 +124,12 @@
       {"empty text", "", 0, 0, 0},
       {"no digits", "ab-cd-ef", 0, 0, 0},
       {"a longer text is cut to the work copy", "12-31-1993", 12, 31, 199},
+      {"one character short", "12-31-9", 12, 31, 9},
+      {"one character over", "12-31-931", 12, 31, 931},
+      {"digits that are no date", "99-99-99", 99, 99, 99},
+      {"a colon, the character after 9", "1:-05-93", 1, 5, 93},
+      {"a slash, the character before 0", "12-/5-93", 12, 0, 93},
+      {"a colon last", "12-31-9:", 12, 31, 9},
       {"other separators", "12/31.93", 12, 31, 93},
       {"digits for separators", "12031993", 12, 31, 93},
       {"digits for separators, a space last", "1203193 ", 12, 31, 3},
@@ -129,10 +140,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const DateFields date = parseDate(c.text);
-    EXPECT_EQ(c.month, date.month);
-    EXPECT_EQ(c.day, date.day);
-    EXPECT_EQ(c.year, date.year);
+    const std::pair<const char*, DateFields> readings[] = {
+        {"parseDate", parseDate(c.text)},
+        {"parseDateAnyText", parseDateAnyText(c.text)},
+    };
+    for (const auto& [function, date] : readings) {
+      SCOPED_TRACE(function);
+      EXPECT_EQ(c.month, date.month);
+      EXPECT_EQ(c.day, date.day);
+      EXPECT_EQ(c.year, date.year);
+    }
+  }
+}
+
+// For each pair of separators, every number from 00 to 99 stands once in each of the three places.
+// Both functions must give back the numbers written, also where the separators are digits.
+TEST(RecordTextDates, TheDirectReadingAndTheGeneralStepsGiveTheNumbersWritten) {
+  const auto put = [](std::string& text, std::size_t at, int number) {
+    text[at] = static_cast<char>('0' + number / 10);
+    text[at + 1] = static_cast<char>('0' + number % 10);
+  };
+  for (const char* separators : {"--", "//", "  ", "00", "-9", "\xB2\xB2"}) {
+    for (int n = 0; n < 100; ++n) {
+      const int month = n;
+      const int day = (n + 33) % 100;
+      const int year = (n + 66) % 100;
+      std::string text(8, ' ');
+      put(text, 0, month);
+      text[2] = separators[0];
+      put(text, 3, day);
+      text[5] = separators[1];
+      put(text, 6, year);
+      SCOPED_TRACE(text);
+      const DateFields direct = parseDate(text);
+      EXPECT_EQ(month, direct.month);
+      EXPECT_EQ(day, direct.day);
+      EXPECT_EQ(year, direct.year);
+      const DateFields general = parseDateAnyText(text);
+      EXPECT_EQ(month, general.month);
+      EXPECT_EQ(day, general.day);
+      EXPECT_EQ(year, general.year);
+    }
   }
 }
 
@@ -216,32 +264,56 @@
   }
 }
 
-// The size given is 9, so at most 8 characters count. A NUL ends the text earlier: length 6 over
-// "Bo", a NUL and "bxy" gives "Bo".
+// At most fieldSize - 1 characters count, which is 8 in a field of 9 bytes. A NUL ends the text
+// earlier: length 6 over "Bo", a NUL and "bxy" gives "Bo". fieldTextEmpty must say of each row
+// whether that text is empty.
 TEST(FieldText, EndsAtTheCapacityOrAtANulAmongTheCharacters) {
   struct Case {
     const char* label;
+    std::size_t fieldSize;
     std::string stored;  // length byte and characters
     std::string expected;
   } cases[] = {
-      {"plain",
+      {"plain", 9,
        std::string("\x03"
                    "Bobxx",
                    6),
        "Bob"},
-      {"a NUL among the characters",
+      {"a NUL among the characters", 9,
        std::string("\x06"
                    "Bo\0bxy",
                    7),
        "Bo"},
-      {"a NUL first", std::string("\x03\0ab", 4), ""},
-      {"longer than the field", std::string("\xFF") + std::string(40, 'z'), std::string(8, 'z')},
+      {"a NUL first", 9, std::string("\x03\0ab", 4), ""},
+      {"longer than the field", 9, std::string("\xFF") + std::string(40, 'z'), std::string(8, 'z')},
+      {"length 0 over leftovers", 9, std::string("\0zzz", 4), ""},
+      {"a two-byte field holds one character", 2, "\x03zzz", "z"},
+      {"a one-byte field holds nothing", 1, "\x03zzz", ""},
+      {"a field of 0 bytes holds nothing", 0, "\x03zzz", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     test::RecordBuilder field(48);
     for (std::size_t i = 0; i < c.stored.size(); ++i) field.setByte(i, static_cast<uint8_t>(c.stored[i]));
-    EXPECT_EQ(c.expected, fieldText(field.data(), 9));
+    EXPECT_EQ(c.expected, fieldText(field.data(), c.fieldSize));
+    EXPECT_EQ(c.expected.empty(), fieldTextEmpty(field.data(), c.fieldSize));
+  }
+}
+
+// The text is empty when the field has no room for a character, when the length is 0 and when the
+// first character is a NUL. fieldText and fieldTextEmpty must both follow that rule.
+TEST(FieldText, TheEmptyCheckAgreesWithTheText) {
+  for (std::size_t fieldSize = 0; fieldSize <= 9; ++fieldSize) {
+    for (int length = 0; length <= 255; ++length) {
+      for (const int first : {0x00, 0x01, 0x42, 0x80, 0xFF}) {
+        const uint8_t field[9] = {static_cast<uint8_t>(length), static_cast<uint8_t>(first), 'x', 'x'};
+        const bool empty = fieldSize < 2 || length == 0 || first == 0;
+        ASSERT_EQ(empty, fieldText(field, fieldSize).empty())
+            << "size " << fieldSize << ", length " << length << ", first " << first;
+        ASSERT_EQ(empty, fieldTextEmpty(field, fieldSize))
+            << "size " << fieldSize << ", length " << length << ", first " << first;
+      }
+    }
   }
 }
 
